The animation tests place one part at a time, so a tick that confused one motor, flask or bell with another would still pass. We want coverage of boards that hold several motors, flasks or bells, where each part has to follow its own values. Slower motors should also be held to reporting a change exactly when their frame moves. The solver-busy test needs a board that demonstrably would move otherwise, with a flask and a bell on it as well as the motor. No test may leave a bell ringing or sound looping for those that follow.

The fixture's `add` builds one `Component`, and its comment says that each test which keeps the returned reference adds a single part after a reset. That is fine for checking the arithmetic of one motor or one flask, but a real board holds several parts in `model().components`, and a tick has to treat each of them by its own fields. An error that applies the first motor's speed to all motors, or lets the last bell in the list decide about the sound, gets past a list with one entry.

`add` itself stands in the way of larger boards, because it always sets `id_name` to the kind plus "1". Two calls with "电动机" give two parts that are both named "电动机1", whereas `id_name` is documented as the kind word plus a running number. I don't expect the tick to look parts up by name, but a board with duplicate names is not one that the program would produce. I therefore count the parts of the same kind already in the list. The first motor keeps the name "电动机1", so existing tests see the name they see today, and the second becomes "电动机2".

The reference that `add` returns is the other hazard. It points into a vector, and the next `push_back` may move the elements. I considered returning an index or reserving capacity in `SetUp`. An index would force changes on every single-part test for no gain, and a reservation could be lost whenever a test calls `reset_model_state` again in a loop. Keeping the reference and stating the rule is simpler: a test sets a part's fields before it adds the next one, and later reads the parts from `model().components`.

For motors I put five parts on one board, all starting at frame 16, with speeds 3, 2, 0, 1 and 3 and mixed directions. Over 12 ticks they should make 12, 6, 0, 4 and 12 steps, which are the counts that the single-motor test already establishes for those speeds. The tick probably keeps one counter for all motors. Since 12 is divisible by both 2 and 3, the counts hold whatever value that counter has when the test begins.

Comparing only the final frames would be too weak here. Four steps or 12 steps around a cycle of four frames end at 16 again, and six steps end at 18 in either direction, so a reversed motor would look correct. I therefore copy the components before each tick and check every move against its neighbour frame. A forward motor at 19 must go to 16, and a backward motor at 16 must go to 19. The two fast motors move on every tick, so each of these ticks must also return 1.

The slower-motor test has a gap of its own. It calls `animation_tick()` and discards the result, so it would accept a tick that asks for a redraw every time. The header promises a return of 1 when the tick redrew, and a redraw only when something visible changed. With a single motor on the board, the returned value must therefore equal whether the frame moved. At speed 1 that means four ticks returning 1 and eight returning 0 out of 12, while at speed 0 all 12 return 0. The present lines count the same steps but say nothing about those zeros.

For flasks, one tick over four of them covers the distinct outcomes together. The rise per watt in one tick is 0.1 × 20 / (0.05 × 2100), about 0.019048 degrees. A flask with current 1 and resistance 5 dissipates 5 W and goes from 20 to about 20.0952. One with current 2 and resistance 10 dissipates 40 W and goes from 30 to about 30.7619. A flask at 50 without current drops to 20, and one with current 100 stops at 80.

I use different currents, resistances and starting temperatures on purpose. If the tick reused a value from a neighbouring flask, at least one expected temperature would be wrong. The second flask has twice the current as well as twice the resistance, so it also separates I²R from a formula that is linear in the current. I write the expectations with the constants from the header rather than as decimals, so that a deliberate change to the time scale does not break the test.

For bells the interesting moment is when one of two ringing bells falls silent. The existing test goes straight from one ringing bell to none, so a tick that stops the loop as soon as any bell is silent would pass it. With states 0, 1, 1 the sound has to start although the first bell is silent. It has to continue after the second bell stops, and end only after the third does. I check `any_bell_ringing` at each stage too, since the header describes it as the condition for wanting the sound.

The solver-busy test is the weakest of the present ones. It sets `motor_speed` to 3 but leaves `motor_direction` at its default of 0, which is neither clockwise nor anticlockwise. If the tick adds the direction to the frame, the motor would stay at 16 even without `solver_busy`, and the test would prove little. Setting the direction to 1 removes that doubt.

I also place a heating flask and a ringing bell on that board, because the header says that the timer does nothing at all while the solver runs. With `solver_busy` at 1 the tick must return 0, leave every component equal to its earlier copy, and start no sound. Then I clear `solver_busy` and tick again. The same board must now return 1, move the motor from 16 to 17, warm the flask above 20 and start the bell. That second half shows that only the busy flag held the board back.

I do not test whether a loop that is already playing continues during a solve. "Does nothing" suggests that it does, but the implementation would have to be checked before I pin it down. In the same spirit, I make no claim about what a tick returns when its only active part is a ringing bell, since whether a bell is drawn differently while it rings is a separate question.

The solver-busy test now ends with a ringing bell and a playing loop, where it used to end silently. `SetUp` protects the tests of this fixture, but tests outside it could inherit the sound or the bell. A `TearDown` that resets the model and stops the sound closes that, and it also runs when an assertion has failed halfway. No product code has to change for any of this, because the expectations follow from the header and from the checks that already stand.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/model_state.h"
 #include "platform/controls.h"
@@ -22,12 +24,20 @@
         reset_model_state();
         sound::stop();
     }
-    // Returns a reference into model().components, valid only until that vector grows again. Each
-    // test that keeps one adds a single part after a reset.
+    // Leaves no ringing bell and no playing loop to the tests that follow.
+    void TearDown() override {
+        reset_model_state();
+        sound::stop();
+    }
+    // Adds a part numbered within its kind. Returns a reference into model().components, valid only
+    // until that vector grows again: a test with several parts sets each one's fields before it adds
+    // the next, and reads them from model().components afterwards.
     Component& add(const char* kind) {
+        int number = 1;
+        for (const Component& placed : model().components) number += placed.kind == kind;
         Component c;
         c.kind = kind;
-        c.id_name = std::string(kind) + "1";
+        c.id_name = std::string(kind) + std::to_string(number);
         model().components.push_back(c);
         return model().components.back();
     }
@@ -64,11 +74,42 @@
         int steps = 0;
         for (int i = 0; i < 12; ++i) {
             int before = motor.frame_or_shape;
-            animation_tick();
-            steps += motor.frame_or_shape != before;
+            int reported = animation_tick();
+            int moved = motor.frame_or_shape != before;
+            // The ticks between two steps change nothing and ask for no redraw.
+            EXPECT_EQ(reported, moved) << "speed " << speed << ", tick " << i;
+            steps += moved;
         }
         EXPECT_EQ(steps, steps_in_12_ticks) << "speed " << speed;
     }
+}
+
+TEST_F(AnimationTick, MotorsOnOneBoardKeepTheirOwnPaceAndDirection) {
+    struct Case {
+        int speed, direction, steps_in_12_ticks;
+    };
+    const Case cases[] = {{3, 1, 12}, {2, -1, 6}, {0, 1, 0}, {1, 1, 4}, {3, -1, 12}};
+    for (const Case& c : cases) {
+        Component& motor = add("电动机");
+        motor.motor_speed = c.speed;
+        motor.motor_direction = c.direction;
+        motor.frame_or_shape = 16;
+    }
+    std::vector<int> steps(std::size(cases));
+    for (int tick = 0; tick < 12; ++tick) {
+        const std::vector<Component> before = model().components;
+        EXPECT_EQ(animation_tick(), 1);  // the fast motors move on every tick
+        for (size_t i = 0; i < before.size(); ++i) {
+            int from = before[i].frame_or_shape;
+            int to = model().components[i].frame_or_shape;
+            if (to == from) continue;
+            ++steps[i];
+            // Checked move by move: after whole rounds both directions end on the same frame.
+            int next = cases[i].direction == 1 ? (from == 19 ? 16 : from + 1) : (from == 16 ? 19 : from - 1);
+            EXPECT_EQ(to, next) << before[i].id_name << ", tick " << tick;
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], cases[i].steps_in_12_ticks) << "motor " << i + 1;
 }
 
 TEST_F(AnimationTick, FlaskHeatsByJouleHeatAndCoolsAtOnceWithoutCurrent) {
@@ -96,6 +137,29 @@
     EXPECT_EQ(animation_tick(), 0);  // nothing changed: no redraw
 }
 
+TEST_F(AnimationTick, FlasksOnOneBoardHeatAndCoolOnTheirOwn) {
+    struct Case {
+        double current, resistance, start, expected;
+    };
+    // What one tick adds for each watt of I²R: 0.1 s × time scale / (m c)
+    const double rise = 0.1 * kFlaskTimeScale / (kFlaskKeroseneMass * kKeroseneSpecificHeat);
+    // 5 W, 40 W, no current, and far too much current.
+    const Case cases[] = {{1, 5, 20, 20 + 5 * rise},
+                          {2, 10, 30, 30 + 40 * rise},
+                          {0, 5, 50, kFlaskRoomTemperature},
+                          {100, 5, 20, kFlaskMaxTemperature}};
+    for (const Case& c : cases) {
+        Component& flask = add("电热烧瓶");
+        flask.current = c.current;
+        flask.resistance = c.resistance;
+        flask.flask_heating = c.current != 0;
+        flask.power_temperature_or_angle = c.start;
+    }
+    EXPECT_EQ(animation_tick(), 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(model().components[i].power_temperature_or_angle, cases[i].expected, 1e-9) << "flask " << i + 1;
+}
+
 TEST_F(AnimationTick, BellSoundLoopsWhileABellRings) {
     Component& bell = add("电铃");
     bell.bell_ringing = 1;
@@ -107,14 +171,47 @@
     EXPECT_FALSE(sound::is_playing());
 }
 
+TEST_F(AnimationTick, BellSoundLastsUntilTheLastBellStops) {
+    // The first bell is silent throughout; the other two start ringing and stop one by one.
+    for (int ringing : {0, 1, 1}) add("电铃").bell_ringing = ringing;
+    EXPECT_TRUE(any_bell_ringing());
+    animation_tick();
+    EXPECT_TRUE(sound::is_playing());
+    model().components[1].bell_ringing = 0;
+    EXPECT_TRUE(any_bell_ringing());
+    animation_tick();
+    EXPECT_TRUE(sound::is_playing());
+    model().components[2].bell_ringing = 0;
+    EXPECT_FALSE(any_bell_ringing());
+    animation_tick();
+    EXPECT_FALSE(sound::is_playing());
+}
+
 TEST_F(AnimationTick, IdleWhileTheSolverRuns) {
     Component& motor = add("电动机");
     motor.motor_speed = 3;
+    motor.motor_direction = 1;
     motor.frame_or_shape = 16;
-    // While solver_busy is set, a tick does nothing: it returns 0 and the motor keeps frame 16.
+    Component& flask = add("电热烧瓶");
+    flask.current = 1;
+    flask.resistance = 5;
+    flask.flask_heating = 1;
+    flask.power_temperature_or_angle = kFlaskRoomTemperature;
+    add("电铃").bell_ringing = 1;
+    const std::vector<Component> before = model().components;
+    // While solver_busy is set, a tick does nothing: it returns 0, the motor keeps frame 16, the
+    // flask stays cold and the bell starts no sound.
     model().solver_busy = 1;
     EXPECT_EQ(animation_tick(), 0);
     EXPECT_EQ(model().components.front().frame_or_shape, 16);
+    EXPECT_TRUE(model().components == before);
+    EXPECT_FALSE(sound::is_playing());
+    // The same board comes to life once the solver is done, so only solver_busy held it back.
+    model().solver_busy = 0;
+    EXPECT_EQ(animation_tick(), 1);
+    EXPECT_EQ(model().components[0].frame_or_shape, 17);
+    EXPECT_GT(model().components[1].power_temperature_or_angle, kFlaskRoomTemperature);
+    EXPECT_TRUE(sound::is_playing());
 }
 
 }  // namespace
